The level crossing tests only read the whole chart's list from a chart whose bars are already complete. They say nothing about asking for one bar's crossings, a last bar that is still moving, levels that move down between two bars, or a downward row in the CSV. They also never check that a reported line belongs to the series it points at. A mistake in any of these would go unnoticed. Please cover these cases, keep every existing expectation, and have each crossing the tests compare checked against its own series.

The present tests run a scripted chart to its end, call `AllCrossings` once and compare the result with a table. That covers the crossing rule on finished bars, but the same crossings can be reached in other ways. The program also offers `CrossingsAt` for a single bar, and `ChartSession` can append a bar and revise the last one. A defect confined to either route would leave the present expectations green.

The helper `Seen` is the first obstacle. It turns crossings into comparable rows and checks `closeBefore` and `closeAfter`, but it looks both closes up in `kBars`. A crossing from any other script would be measured against the wrong closes. For example, a crossing at bar 2 of a different script would be compared with bars 1 and 2 of `kBars`. So `Seen` has to accept the script the chart was made from, with `kBars` as the default so the two existing tables need no third argument.

`Seen` also ignores one field completely. A `LevelCrossing` carries a `LevelLine`, and that has a `subgraph` position besides its name and price. If the position were wrong while the name and price were right, the rows would still match. I pass the study into `Seen` and check that `SubgraphName` at that position gives the line's name, and that `SeriesValue` at that position and bar gives the line's price. Putting these checks in the helper applies them to every crossing the tables compare, which is better than one separate test on a single line.

I considered having `Seen` read the closes from the chart's own columns instead of taking a script. That would be shorter, but the crossing function probably reads the same columns, so the check would compare the chart with itself. Comparing with the script keeps the expectation independent. The cost is that a test which revises a bar must update its own script as well, and I accept that because it states plainly which close is expected.

For the single-bar query, I walk every bar of `kBars`, check that each crossing returned by `CrossingsAt` carries the bar that was asked for, and join the results. The joined list must equal what `AllCrossings` gives, in the same order. The full table in the existing test already pins down `AllCrossings` for this script, so I do not need to repeat it. I also name bars 0, 1, 2, 11 and 12 as empty: bar 0 has no predecessor, bars 1 and 12 follow a bar without levels, bar 11 has no levels itself, and at bar 2 the close does not move.

Moved levels need their own script, because the case of interest is a frame that drops while the close falls. With `B(112)` followed by `A(107.5)`, the lines that count are those of the second bar, which run from 98 to 110. The close passes 110, 109 and 108 on the way down, so the expected rows are +2/8th, +1/8th and 8/8th, highest first. The lines at 112 and 111 belonged to the earlier levels and must not appear.

The same script then returns to the upper levels with `B(108)`. The price 108 is crossed again, this time upwards, but now it is the 0/8th line, since the levels have changed under it. The last bar is `A(108)`: the levels move once more while the close stays where it was, and nothing is crossed. This guards against an implementation that mistakes a change of levels for a move of the price.

The live case starts from two bars at 100.5, and the test appends a third at 102.25. That crosses 101 and 102 upwards. Revising the close to 100.75 must leave no crossing at all, because no line lies between 100.5 and 100.75. Revising it again to 99.5 must give a single downward crossing of 0/8th at 100. A result kept from an earlier close would fail at one of these steps.

Then a fourth bar arrives at 101. It must be compared with the revised close of 99.5, so it crosses 0/8th at 100 and also 1/8th at 101, because a rising close that reaches a line counts as crossing it. Had the first value of the third bar, 102.25, been used, the result would be a downward crossing of 102 instead. The downward crossing of the third bar must stay in the list as well, so the final table has three rows.

The CSV test writes only upward rows for one bar at present. I extend its script with `A(99)`, which keeps the two existing rows and adds three for bar 3 at 09:33. The close falls from 102.25 to 99, so the rows are 102, 101 and 100, each marked down. The line at 99 is absent because a falling close that lands on a line has not left it yet. These rows pin down the direction text, the order of a fall and the change of bar and time between rows.

I do not add a CSV expectation for a chart without crossings. The documented format describes one row per crossing, but whether an empty chart still gets the header line would have to be checked first, and the need here does not depend on it.

The table for the run without frame history keeps its four rows unchanged; only its call and layout differ, because `Seen` now takes the study. All prices in the new scripts are binary fractions such as 0.25 and 0.5, so comparing floats for equality is exact. Nothing outside the tests has to change, and the expectations follow from the documented rule: up when the previous close is below the line and the new one is at or above it, down when the previous close is at or above it and the new one is below.

@@ -1,6 +1,6 @@
 // Crossings of the level lines by the close, on bars whose levels the test
 // chooses (eighths one apart: levels A run from 98 to 110, levels B from 106
-// to 118).
+// to 118): over the whole chart, for one bar, and on a last bar still moving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,14 @@
 namespace {
 
 using kovra::host::AllCrossings;
+using kovra::host::CrossingsAt;
 using kovra::host::DirectionText;
 using kovra::host::LevelCrossing;
+using kovra::host::StudyInstance;
+using kovra::host::SubgraphName;
 using kovra::testing::RunScriptedLevels;
 using kovra::testing::ScriptedBar;
+using kovra::testing::ScriptedBarAt;
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
@@ -48,11 +52,16 @@
     std::string direction;
 };
 
-std::vector<Expected> Seen(const std::vector<LevelCrossing>& crossings) {
+// The crossings as the tests compare them, each checked on the way against the
+// closes of the script `bars` and against the series its line points at.
+std::vector<Expected> Seen(const StudyInstance& study, const std::vector<LevelCrossing>& crossings,
+                           const std::vector<ScriptedBar>& bars = kBars) {
     std::vector<Expected> seen;
     for (const LevelCrossing& c : crossings) {
-        EXPECT_EQ(c.closeBefore, kBars[static_cast<size_t>(c.bar - 1)].close) << "bar " << c.bar;
-        EXPECT_EQ(c.closeAfter, kBars[static_cast<size_t>(c.bar)].close) << "bar " << c.bar;
+        EXPECT_EQ(c.closeBefore, bars[static_cast<size_t>(c.bar - 1)].close) << "bar " << c.bar;
+        EXPECT_EQ(c.closeAfter, bars[static_cast<size_t>(c.bar)].close) << "bar " << c.bar;
+        EXPECT_EQ(SubgraphName(study, c.line.subgraph), c.line.name) << "bar " << c.bar;
+        EXPECT_EQ(study.SeriesValue(c.line.subgraph, c.bar), c.line.price) << "bar " << c.bar;
         seen.push_back({c.bar, std::string(c.line.name), c.line.price, std::string(DirectionText(c.direction))});
     }
     return seen;
@@ -71,7 +80,7 @@
 TEST(LevelCrossings, EveryLineBetweenTheClosesInTheOrderOfTheMove) {
     const auto session = RunScriptedLevels(kBars);
     ExpectCrossings(
-        Seen(AllCrossings(session->study())),
+        Seen(session->study(), AllCrossings(session->study())),
         {
             {3, "1/8th", 101, "down"}, {4, "1/8th", 101, "up"},   {4, "2/8th", 102, "up"},   {4, "3/8th", 103, "up"},
             {4, "4/8th", 104, "up"},   {5, "4/8th", 104, "down"}, {5, "3/8th", 103, "down"}, {5, "2/8th", 102, "down"},
@@ -85,20 +94,69 @@
 
 TEST(LevelCrossings, WithoutFrameHistoryOnlyTheLinesTheSeriesHold) {
     const auto session = RunScriptedLevels(kBars, /*history=*/false);
-    ExpectCrossings(Seen(AllCrossings(session->study())), {
-                                                              {5, "0/8th", 100, "down"},
-                                                              {8, "0/8th", 100, "up"},
-                                                              {9, "0/8th", 108, "up"},
-                                                              {10, "8/8th", 116, "up"},
-                                                          });
+    ExpectCrossings(Seen(session->study(), AllCrossings(session->study())),
+                    {{5, "0/8th", 100, "down"},
+                     {8, "0/8th", 100, "up"},
+                     {9, "0/8th", 108, "up"},
+                     {10, "8/8th", 116, "up"}});
+}
+
+TEST(LevelCrossings, TheBarsOneByOneGiveTheCrossingsOfTheChart) {
+    const auto session = RunScriptedLevels(kBars);
+    const StudyInstance& study = session->study();
+    std::vector<LevelCrossing> joined;
+    for (int32_t bar = 0; bar < static_cast<int32_t>(kBars.size()); ++bar) {
+        for (const LevelCrossing& c : CrossingsAt(study, bar)) {
+            EXPECT_EQ(c.bar, bar);
+            joined.push_back(c);
+        }
+    }
+    ExpectCrossings(Seen(study, joined), Seen(study, AllCrossings(study)));
+    for (const int32_t bar : {0, 1, 2, 11, 12}) EXPECT_TRUE(CrossingsAt(study, bar).empty()) << "bar " << bar;
+}
+
+TEST(LevelCrossings, MovedLevelsCountTheirOwnLines) {
+    // Down to levels A, back up to B, then A again under a close that stays.
+    const std::vector<ScriptedBar> bars = {B(112), A(107.5), B(108), A(108)};
+    const auto session = RunScriptedLevels(bars);
+    ExpectCrossings(Seen(session->study(), AllCrossings(session->study()), bars),
+                    {{1, "+2/8th", 110, "down"},
+                     {1, "+1/8th", 109, "down"},
+                     {1, "8/8th", 108, "down"},
+                     {2, "0/8th", 108, "up"}});
+}
+
+TEST(LevelCrossings, TheLiveBarIsJudgedByItsLatestClose) {
+    std::vector<ScriptedBar> bars = {A(100.5), A(100.5), A(102.25), A(101)};
+    const auto session = RunScriptedLevels(bars, /*history=*/true, /*shown=*/2);
+    const StudyInstance& study = session->study();
+    EXPECT_TRUE(AllCrossings(study).empty());
+
+    session->AppendBar(ScriptedBarAt(2, 102.25f));
+    ExpectCrossings(Seen(study, AllCrossings(study), bars), {{2, "1/8th", 101, "up"}, {2, "2/8th", 102, "up"}});
+
+    session->ReviseLastBar(ScriptedBarAt(2, 100.75f));
+    EXPECT_TRUE(AllCrossings(study).empty());
+
+    bars[2].close = 99.5f;
+    session->ReviseLastBar(ScriptedBarAt(2, 99.5f));
+    ExpectCrossings(Seen(study, AllCrossings(study), bars), {{2, "0/8th", 100, "down"}});
+
+    // The next bar is compared with the revised close.
+    session->AppendBar(ScriptedBarAt(3, 101));
+    ExpectCrossings(Seen(study, AllCrossings(study), bars),
+                    {{2, "0/8th", 100, "down"}, {3, "0/8th", 100, "up"}, {3, "1/8th", 101, "up"}});
 }
 
 TEST(LevelCrossings, CsvRowsNameBarTimeLinePriceDirectionAndCloses) {
-    const auto session = RunScriptedLevels({Without(100), A(100.5), A(102.25)});
+    const auto session = RunScriptedLevels({Without(100), A(100.5), A(102.25), A(99)});
     EXPECT_EQ(kovra::host::FormatCrossingsCsv(session->study()),
               "bar,datetime,line,price,direction,close before,close after\n"
               "2,2024-01-02 09:32:00,1/8th,101,up,100.5,102.25\n"
-              "2,2024-01-02 09:32:00,2/8th,102,up,100.5,102.25\n");
+              "2,2024-01-02 09:32:00,2/8th,102,up,100.5,102.25\n"
+              "3,2024-01-02 09:33:00,2/8th,102,down,102.25,99\n"
+              "3,2024-01-02 09:33:00,1/8th,101,down,102.25,99\n"
+              "3,2024-01-02 09:33:00,0/8th,100,down,102.25,99\n");
 }
 
 }  // namespace
